The decompression tests check the long zero-run codes only as codebook windows. No hand-made stream uses the prefixes for 16, 32, 64 or 128 zeros, and the random round trips reach long runs and mid-sized differences only by luck. A decoder that miscounts a run could therefore pass.

Please cover these codes in decoded streams: hand-made runs, encoder round trips around the run-code lengths, a sweep of small differences with zeros in front of them, and truncation of a run-heavy stream. Existing tests should also compare the number of decoded samples, not just the values.

The weak point is the distance between the codebook and the decoded stream. A codebook entry can carry the right zero_run and the decoder can still apply it wrongly, for example by repeating one sample too few or by placing the run after the value. Only a stream that contains the code, decoded to samples, shows this.

The hand-made streams cover the end code, the escape and a run of two zeros written as two single 0 bits. In that last stream, the decoder gives 10, 10, 10, 12. None of these streams contains a prefix for a longer run, so the path from a long-run code to repeated samples has no deterministic check.

RandomRoundTrips helps less than it seems to. A step repeats the value when pick is below 5, which is half of the time, so 16 repeats in a row have a chance of about 1 in 65536 from any given start. The high half of a four-byte element stays unchanged more often, because small steps rarely carry into it, so a run of 16 or 32 can occur there. A run of 128 is very unlikely even in that case.

Differences have a similar gap. The small branch adds between -38 and 38, and the wide branch draws from 200000 values. For two-byte elements, a given difference such as 90 comes up only when the wide draw happens to land on it modulo 65536. Which mid-sized differences are tested therefore depends on the seed.

One answer is to raise the number of rounds or to change the probabilities in the random test. I decide against it, because the fixed seed makes a round number reproducible and a changed draw would replace the streams that are tested today. More rounds would also still leave coverage to chance. I leave the draws alone and add deterministic cases beside them.

The first new test writes the bits by hand, so it does not depend on our encoder. This matters because an encoder and a decoder that share a misunderstanding would still agree with each other. I name the four prefixes next to kEnd and kEscape, and each stream is a run, then the code 100 for +1, then the end code. Two cases join several codes, and one uses forty single zeros, which is more than a 16-bit window can hold.

Take the 16-zero prefix as an example. The first sample is 0x0102 and the declared count is 18. The bits 1111110, 100 and the end code pack into the words 0xFD38 and 0xF140. The expected result is seventeen samples of 0x0102 followed by 0x0103. The present tests contain no such stream, so a decoder that produced only fifteen repeats would not be caught by the hand-made cases. The new comparison fails for it.

The second new test sweeps differences through the encoder. Two-byte elements go from -300 to 300 and one-byte elements from -127 to 127, with zero to three repeated samples in front of each step. The repeats make a value code share its window with zeros and shift its position in the stream. A second element takes the same steps with the opposite sign, so the last channel is not always the same data as the first. For two-byte elements, the difference 90 is now always present, whatever the random draws do.

The third new test is about run lengths. It uses lengths at and beside 16, 32, 64, 128 and 256, plus a few short ones and 600, because a miscount is most likely where one code hands over to another. Each run is followed by a step, so a wrong length moves the step to the wrong sample. The second element never changes, which gives one channel that is zero differences up to its end. The test runs with the run codes allowed and with them switched off, as klv_compressed permits.

All the round trips need the same comparison, so I move it out of RandomRoundTrips into a helper. The helper derives the sample count from the data, checks the result code and the length, and compares the bytes of each element in reverse. Its failure message keeps the round and the byte position. It uses fatal assertions, and these only leave the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The random test then still stops at the first bad round.

Writing an element in file order becomes a helper too, because the new tests build their input in the same way. It keeps the low bytes of a wider running value, so 300 becomes 0x2C in one byte, exactly as the loop in the random test does now. The wrap of narrow types therefore stays under test.

The hand-made tests copy a fixed number of bytes out of d.native with memcpy: 10 in one, 6 and 8 in others. For these copies they never compare how many samples came back. A short result would make the copy read past the vector, and a long one would go unnoticed. A small template that turns all the native bytes into a vector of numbers removes the fixed sizes, and comparing whole vectors then checks the count as well. The expected values do not change: the escape case still wants 16, -984 and -985.

The truncation loop in DamagedStreamsAreRefused cuts a stream of growing squares, where neighbouring samples differ, so it hardly exercises cuts in or after a run. I add a second stream whose two elements change once in 70 and once in 33 samples. It has to decode intact first, and then it is cut at every length as well. I do not assert a particular result for each cut, because the existing comment allows either outcome, and the point is that no access leaves the data.

I deliberately leave out one case, a run that goes past the declared count. Refusing it and clamping it are both conceivable, and what the decoder does there still has to be checked before a test can fix it. The number of decodes also stays modest, because each sweep packs its steps into one stream per type and setting. The sizes stay far below the 16-bit limits on the sample count and on the compressed bytes.

@@ -99,6 +99,50 @@
     return d;
 }
 
+// All decoded samples as numbers. The native bytes are in host order already, so they are copied as
+// they stand, and the length of the result tells how many elements came back.
+template <typename T>
+std::vector<T> values_of(const Decoded &d)
+{
+    std::vector<T> v(d.native.size() / sizeof(T));
+    if (!v.empty())
+        memcpy(v.data(), d.native.data(), v.size() * sizeof(T));
+    return v;
+}
+
+// For the integer types that the round trips use.
+uint32_t element_size(char type)
+{
+    return (type == 'b' || type == 'B') ? 1 : (type == 's' || type == 'S') ? 2 : 4;
+}
+
+// Appends the low `size` bytes of v in file order, the highest of them first: 300 is stored as 0x2C
+// in one byte.
+void put_low(Bytes &b, int64_t v, uint32_t size)
+{
+    for (int i = (int)size - 1; i >= 0; i--)
+        b.push_back((uint8_t)((uint64_t)v >> (8 * i)));
+}
+
+// Sends samples in file byte order through our encoder and the decoder. The assertions leave this
+// function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_round_trip(char type, uint32_t elements, const Bytes &be, bool runs,
+                      const std::string &what)
+{
+    const uint32_t esize = element_size(type);
+    const uint32_t struct_size = esize * elements;
+    const size_t count = be.size() / struct_size;
+    Decoded d = decode(
+        klv_compressed("TEST", type, (uint8_t)struct_size, (uint16_t)count, be, runs));
+    ASSERT_EQ(d.rc, GPMF_RESULT_OK) << what;
+    ASSERT_EQ(d.native.size(), be.size()) << what;
+    // The input is big-endian and the output is in the host's little-endian order, so the
+    // bytes of an element are compared in reverse: 01 02 must come back as 02 01.
+    for (size_t i = 0; i < be.size(); i += esize)
+        for (uint32_t b = 0; b < esize; b++)
+            ASSERT_EQ(d.native[i + b], be[i + esize - 1 - b]) << what << " at " << i;
+}
+
 // The outer header describes plain bytes: struct size 1, repeated once per byte. The real type,
 // struct size and sample count are the first four bytes of data, which the tests write by hand.
 // The 16-bit repeat limits data to 65535 bytes.
@@ -132,6 +176,11 @@
 // As windows these are 0xE3C5 and 0xE3C4, which differ in the last bit alone.
 const std::string kEnd = "1110001111000101";
 const std::string kEscape = "1110001111000100";
+// The prefixes for 16, 32, 64 and 128 zero differences, as the windows of NamedWindows show them.
+const std::string kRun16 = "1111110";
+const std::string kRun32 = "11111110";
+const std::string kRun64 = "111111111";
+const std::string kRun128 = "1111111101";
 
 TEST(TelemetryGpmfDecompress, EndCodeAloneRepeatsTheFirstSample)
 {
@@ -142,9 +191,7 @@
     append(data, bits(kEnd));
     Decoded d = decode(hand_klv(data));
     ASSERT_EQ(d.rc, GPMF_RESULT_OK);
-    std::vector<int16_t> v(5);
-    memcpy(v.data(), d.native.data(), 10);
-    EXPECT_EQ(v, std::vector<int16_t>(5, 0x0102));
+    EXPECT_EQ(values_of<int16_t>(d), std::vector<int16_t>(5, 0x0102));
 }
 
 TEST(TelemetryGpmfDecompress, EscapeCarriesARawDifference)
@@ -163,11 +210,7 @@
     append(s, bits(kEscape + "1111110000011000" + "101" + kEnd));
     d = decode(hand_klv(s));
     ASSERT_EQ(d.rc, GPMF_RESULT_OK);
-    int16_t v[3];
-    memcpy(v, d.native.data(), 6);
-    EXPECT_EQ(v[0], 16);
-    EXPECT_EQ(v[1], 16 - 1000);
-    EXPECT_EQ(v[2], 16 - 1001);
+    EXPECT_EQ(values_of<int16_t>(d), (std::vector<int16_t>{16, 16 - 1000, 16 - 1001}));
 }
 
 TEST(TelemetryGpmfDecompress, ZerosBeforeAValueKeepThePreviousValue)
@@ -179,14 +222,41 @@
     append(s, bits("0" "0" "1100" "0" + kEnd));
     Decoded d = decode(hand_klv(s));
     ASSERT_EQ(d.rc, GPMF_RESULT_OK);
-    int16_t v[4];
-    memcpy(v, d.native.data(), 8);
-    EXPECT_EQ(std::vector<int16_t>(v, v + 4), (std::vector<int16_t>{10, 10, 10, 12}));
+    const std::vector<int16_t> want = {10, 10, 10, 12};
+    EXPECT_EQ(values_of<int16_t>(d), want);
     // Our encoder agrees.
     d = decode(klv_compressed("TEST", 's', 2, 4, be_u16({10, 10, 10, 12})));
     ASSERT_EQ(d.rc, GPMF_RESULT_OK);
-    memcpy(v, d.native.data(), 8);
-    EXPECT_EQ(std::vector<int16_t>(v, v + 4), (std::vector<int16_t>{10, 10, 10, 12}));
+    EXPECT_EQ(values_of<int16_t>(d), want);
+}
+
+TEST(TelemetryGpmfDecompress, RunCodesRepeatThePreviousValue)
+{
+    // Written by hand, so that a mistake shared by our encoder and the decoder cannot hide.
+    struct Case {
+        std::string code;
+        uint32_t zeros;
+    } cases[] = {
+        {kRun16, 16},
+        {kRun32, 32},
+        {kRun64, 64},
+        {kRun128, 128},
+        {std::string(40, '0'), 40},            // single zeros over more than two windows
+        {kRun64 + kRun32, 96},                 // two run codes, which do not fit one window
+        {kRun128 + kRun16 + "00000", 149},     // run codes, then single zeros
+    };
+    for (const Case &c : cases) {
+        // The first sample, its repeats, and one more sample that the +1 after the run makes. A run
+        // of the wrong length moves that last step or breaks the declared count.
+        const uint32_t count = c.zeros + 2;
+        Bytes s = {'s', 2, (uint8_t)(count >> 8), (uint8_t)count, 0x01, 0x02, 0x00, 0x01};
+        append(s, bits(c.code + "100" + kEnd));
+        Decoded run = decode(hand_klv(s));
+        ASSERT_EQ(run.rc, GPMF_RESULT_OK) << c.code;
+        std::vector<int16_t> expected(c.zeros + 1, 0x0102);
+        expected.push_back(0x0103);
+        EXPECT_EQ(values_of<int16_t>(run), expected) << c.code;
+    }
 }
 
 TEST(TelemetryGpmfDecompress, FourByteElementsAreCodedAsHalves)
@@ -203,9 +273,7 @@
     Bytes be = be_i32(values);
     Decoded d = decode(klv_compressed("TEST", 'L', 8, 20, be));
     ASSERT_EQ(d.rc, GPMF_RESULT_OK);
-    std::vector<int32_t> got(values.size());
-    memcpy(got.data(), d.native.data(), got.size() * 4);
-    EXPECT_EQ(got, values);
+    EXPECT_EQ(values_of<int32_t>(d), values);
 }
 
 TEST(TelemetryGpmfDecompress, RandomRoundTrips)
@@ -216,9 +284,8 @@
     const char types[] = {'b', 'B', 's', 'S', 'l', 'L'};
     for (int round = 0; round < 120; round++) {
         char t = types[round % 6];
-        uint32_t esize = (t == 'b' || t == 'B') ? 1 : (t == 's' || t == 'S') ? 2 : 4;
+        uint32_t esize = element_size(t);
         uint32_t elements = 1 + rng() % 4;
-        uint32_t S = esize * elements;
         uint32_t N = 1 + rng() % 300;
         Bytes be;
         std::vector<int64_t> cur(elements, 0);
@@ -228,28 +295,80 @@
             for (uint32_t e = 0; e < elements; e++) {
                 uint32_t pick = rng() % 10;
                 if (pick < 5)
-                    ;  // repeat: zero runs
+                    ;  // repeat: mostly short zero runs, LongRunsRoundTrip has the long ones
                 else if (pick < 8)
                     cur[e] += (int64_t)(rng() % 77) - 38;
                 else
                     cur[e] += (int64_t)(rng() % 200000) - 100000;  // escapes
-                // The running value is wider than the element and keeps just its low esize bytes:
-                // 300 is stored as 0x2C in one byte. Differences in the narrow types therefore
-                // wrap, and the decoder has to wrap the same way.
-                uint64_t v = (uint64_t)cur[e];
-                for (int b = (int)esize - 1; b >= 0; b--)
-                    be.push_back((uint8_t)(v >> (8 * b)));
+                // The running value is wider than the element and only its low esize bytes are
+                // stored. Differences in the narrow types therefore wrap, and the decoder has to
+                // wrap the same way.
+                put_low(be, cur[e], esize);
             }
         }
         bool runs = round % 3 != 0;
-        Decoded d = decode(klv_compressed("TEST", t, (uint8_t)S, (uint16_t)N, be, runs));
-        ASSERT_EQ(d.rc, GPMF_RESULT_OK) << "round " << round;
-        ASSERT_EQ(d.native.size(), be.size());
-        // The input is big-endian and the output is in the host's little-endian order, so the
-        // bytes of an element are compared in reverse: 01 02 must come back as 02 01.
-        for (size_t i = 0; i < be.size(); i += esize)
-            for (uint32_t b = 0; b < esize; b++)
-                ASSERT_EQ(d.native[i + b], be[i + esize - 1 - b]) << "round " << round << " at " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            check_round_trip(t, elements, be, runs, "round " + std::to_string(round)));
+    }
+}
+
+TEST(TelemetryGpmfDecompress, EachSmallDifferenceRoundTrips)
+{
+    for (char t : {'b', 'B', 's', 'S'}) {
+        const uint32_t esize = element_size(t);
+        const int reach = esize == 1 ? 127 : 300;
+        // Repeated samples in front of each step put zeros into the window of its code and shift
+        // the code within the stream.
+        for (int zeros = 0; zeros < 4; zeros++) {
+            Bytes be;
+            int64_t up = 0, down = 0;
+            auto sample = [&] {
+                put_low(be, up, esize);
+                put_low(be, down, esize);
+            };
+            sample();
+            for (int step = -reach; step <= reach; step++) {
+                for (int i = 0; i < zeros; i++)
+                    sample();
+                // The second element takes the same steps with the opposite sign.
+                up += step;
+                down -= step;
+                sample();
+            }
+            const std::string what =
+                std::string("type ") + t + ", zeros " + std::to_string(zeros);
+            ASSERT_NO_FATAL_FAILURE(check_round_trip(t, 2, be, true, what + ", run codes"));
+            ASSERT_NO_FATAL_FAILURE(check_round_trip(t, 2, be, false, what + ", no run codes"));
+        }
+    }
+}
+
+TEST(TelemetryGpmfDecompress, LongRunsRoundTrip)
+{
+    // Lengths at and beside the places where one run code hands over to another.
+    const int lengths[] = {1,  2,  15, 16,  17,  31,  32,  33,  63,
+                           64, 65, 127, 128, 129, 255, 256, 257, 600};
+    // The step after a run shows whether the run had the right length.
+    const int steps[] = {1, -1, 100, -3000};
+    for (char t : {'b', 'B', 's', 'S', 'l', 'L'}) {
+        const uint32_t esize = element_size(t);
+        Bytes be;
+        int64_t cur = 50;
+        auto sample = [&] {
+            put_low(be, cur, esize);
+            put_low(be, 7, esize);  // never changes: zero differences up to the end
+        };
+        sample();
+        size_t n = 0;
+        for (int length : lengths) {
+            for (int i = 0; i < length; i++)
+                sample();
+            cur += steps[n++ % 4];
+            sample();
+        }
+        const std::string what = std::string("type ") + t;
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(t, 2, be, true, what + ", run codes"));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(t, 2, be, false, what + ", no run codes"));
     }
 }
 
@@ -286,10 +405,19 @@
         Decoded d = decode(hand_klv(c.data), c.out_size);
         EXPECT_NE(d.rc, GPMF_RESULT_OK) << c.name;
     }
-    // Every truncation of the stream either decodes or is refused; none
+    // A second stream, made of long runs: its elements change once in 70 and once in 33 samples.
+    Bytes be;
+    for (int s = 0; s < 200; s++) {
+        put16(be, (uint32_t)(s / 70));
+        put16(be, (uint32_t)(s / 33));
+    }
+    Bytes long_runs = compress_samples('s', 4, 200, be);
+    ASSERT_EQ(decode(hand_klv(long_runs)).rc, GPMF_RESULT_OK);
+    // Every truncation of the two streams either decodes or is refused; none
     // reads past the data (the sanitizer build checks that).
-    for (size_t cut = 0; cut < good.size(); cut++)
-        decode(hand_klv(Bytes(good.begin(), good.begin() + (long)cut)));
+    for (const Bytes &stream : {good, long_runs})
+        for (size_t cut = 0; cut < stream.size(); cut++)
+            decode(hand_klv(Bytes(stream.begin(), stream.begin() + (long)cut)));
 }
 
 TEST(TelemetryGpmfDecompress, FurtherOperations)
